The web page redraws its entire screen whenever a frame arrives and whenever blinking text changes phase, even if one row differs or none does. Blinking also keeps waking the program while the page is in a hidden tab, and it ignores a user's reduced-motion setting. Redraw just the rows that look different, and hand the page no picture when none do. Stop blinking in a hidden tab and resume it when the page is back in view. Show blinking text steadily under reduced motion, following changes to that setting. Draw a run's first frame whole.

The drawing in `WebHost` has one mode today. `draw` works out the blink phase, calls `renderCells` for every cell of `shown_` and passes the finished picture to the page through `drawPicture`. `present` calls it for every frame, and `drawIfBlinkChanged` calls it for every change of phase. Neither asks how much of the screen is actually different.

The cost is easy to state from the sizes. The screen has 25 rows of 80 cells, so each draw renders 2000 glyphs into 720 by 400 pixels and hands over 1,152,000 bytes. If one row blinks, the other 24 rows are rendered again at each phase change although their pixels come out identical. If the program presents the same frame twice, the second draw achieves nothing at all.

The pieces for something finer already exist. The renderer declares `renderRow`, which draws one row and leaves the others alone, and `Frame` carries `changedRows`, where a clear bit promises that the row is the same as when that frame was last presented. `WebHost` also keeps both the last frame in `shown_` and its pixels in `picture_`. So I can compare the new cells with the old ones before overwriting `shown_`, and redraw only the rows that differ.

Comparing is better than trusting `changedRows` alone, because a set bit only means that the row may have changed. `differingRows` therefore uses the mask to skip rows and compares the cells of the rest. A frame that leaves the mask at its default of all rows still gets the full benefit, at the price of comparing 25 short arrays.

The blink phase is the subtle part. When a frame arrives after the phase has moved on, the rows whose cells are unchanged are still drawn in the old phase. For rows without blinking cells that is harmless, since they look the same in both phases, but blinking rows would be wrong. `present` therefore adds `blinkingRows` to the changed rows whenever the current phase differs from `drawnPhase_`.

Take a frame presented 300 ms after the start, when the last draw was in the shown phase, with a change in row 5 and a blinking cell in row 12. A phase lasts 228,290 microseconds, so the hidden phase is now due. Today all 25 rows are rendered. With the new code the changed set is 0x10, the blinking set is 0x800, and the union 0x810 gives exactly two calls to `renderRow`. At 100 ms the phase would still be the shown one, and only row 5 would be drawn.

If the same frame is presented again within one phase, the set is empty and `redrawRows` returns before it reaches the page. The canvas should still hold the right pixels, because only this host's drawing is expected to change it. I leave `speak` running after every `present`, since what to announce is decided separately from what to draw.

Drawing by rows is only safe when the kept picture really shows the previous frame. At the start it does not: `shown_` holds default blank cells, while the picture has never been drawn. A blank row in the first frame would then compare as equal and never be painted. I mark this state by emptying `picture_.rgba`, and `present` falls back to a whole `draw` when it finds no pixels. `draw` resizes the buffer before rendering, so the marker disappears with the first real picture.

A new run needs the same treatment. Its machine probably presents a different `Frame` object, whose `changedRows` promise says nothing about the last screen of the previous run. `beginRun` therefore empties the picture too. It also sets `blinking_` to false, because otherwise a blink before the first new frame could redraw the old screen, fill the picture, and make that first frame look like a follow-up. The visible effect is that the old screen stops blinking from `beginRun` until the new run presents something.

Hidden tabs are a separate waste. `nextWake` schedules a wake for the next blink whenever `blinking_` is set, whether or not anyone can see the canvas. With no deadline and no tone pending, it should return nothing while the page is hidden, and `blinkRuns` makes it do so. `drawIfBlinkChanged` also returns early in that state, since a deadline or a tone can still end a sleep. Frames presented while hidden are still drawn, so the canvas is already current when the tab returns, apart from the phase.

If no blink wakes the program, something else has to tell it that the page is back. `watchPageView` listens for the visibility change and uses the same `Module.zorabelWake` hook as `wakeReader`. That hook only exists during a sleep, which is sufficient: a program that is not sleeping works out its next wake from the current visibility anyway. An extra wake without a key is harmless, as the key queue simply looks again and goes back to waiting.

The reduced-motion setting belongs with this because it answers the same question of whether the blink should run. `phaseToDraw` always gives the shown phase under that setting, so the text stays readable, and `nextWake` schedules no blinks. Freezing whatever phase happened to be current would be simpler, but it could leave the text invisible. If the setting is switched on during the hidden phase, the change wakes the program, `drawIfBlinkChanged` sees a shown phase against a hidden `drawnPhase_`, and the blinking rows come back.

I keep the call to the page as it is, with the whole picture and its full width and height. Passing only a band of rows would save some copying, but it would change what `Module.zorabelDraw` receives, and the page depends on that. `document` and `matchMedia` are both checked before use, so an environment without them behaves like a visible page with no motion preference. There is no need for new members in the class: the row helpers can be free functions beside the other local ones.

A test should pin down that partial drawing gives the same pixels as `renderCells` for the whole frame, especially when a row changes just as the phase turns and another row blinks. Beyond that, it should check that a repeated frame within one phase causes no call to `Module.zorabelDraw`, that the first frame after `beginRun` does even if its cells match the old screen, and that a hidden page gets no blink redraws until it is visible again. With reduced motion emulated, blinking cells should stay in their shown form.

@@ -36,6 +36,27 @@
 
 EM_JS(void, wakeReader, (), { if (Module.zorabelWake) Module.zorabelWake(); });
 
+// Follows what decides whether text may blink: the page's visibility and the user's
+// reduced-motion setting. A change of either wakes the reader, so that the blink stops or goes on.
+EM_JS(void, watchPageView, (), {
+  const wake = () => { if (Module.zorabelWake) Module.zorabelWake(); };
+  if (typeof document !== 'undefined') {
+    document.addEventListener('visibilitychange', wake);
+  }
+  if (typeof matchMedia !== 'undefined') {
+    Module.zorabelMotion = matchMedia('(prefers-reduced-motion: reduce)');
+    Module.zorabelMotion.onchange = wake;
+  }
+});
+
+EM_JS(int, pageHidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
+
+EM_JS(int, reducedMotion, (), {
+  return Module.zorabelMotion && Module.zorabelMotion.matches ? 1 : 0;
+});
+
 EM_JS(void, drawPicture, (const std::uint8_t* rgba, int width, int height), {
   Module.zorabelDraw(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
 });
@@ -63,6 +84,11 @@
 
 constexpr std::int64_t hundredthsPerDay = 8'640'000;
 constexpr Instant queueLateness = std::chrono::milliseconds(20);
+
+// The attribute bit of a cell that blinks.
+constexpr std::uint8_t blinkBit = 0x80;
+// Four bytes a pixel, as Picture holds them.
+constexpr std::size_t pictureBytes = std::size_t{pictureWidth} * pictureHeight * 4;
 
 TimeOfDay timeOfDayFrom(std::int64_t hundredths) {
   hundredths %= hundredthsPerDay;
@@ -74,10 +100,78 @@
   return ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
 }
 
+// A set of text rows as Frame::changedRows holds them: bit 0 for row 1.
+using RowSet = std::uint32_t;
+
+constexpr RowSet rowBit(std::size_t index) {
+  return RowSet{1} << index;
+}
+
+// The rows whose cells differ; only the rows in `maybe` are compared.
+RowSet differingRows(const CellGrid& before, const CellGrid& after, RowSet maybe) {
+  RowSet rows = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if ((maybe & rowBit(i)) != 0 && before[i] != after[i])
+      rows |= rowBit(i);
+  }
+  return rows;
+}
+
+bool rowBlinks(const CellRow& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const Cell& cell) { return (cell.attribute & blinkBit) != 0; });
+}
+
+// The rows that have to be drawn again when the blink phase changes.
+RowSet blinkingRows(const CellGrid& cells) {
+  RowSet rows = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (rowBlinks(cells[i]))
+      rows |= rowBit(i);
+  }
+  return rows;
+}
+
+std::chrono::microseconds inMicroseconds(Instant t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t);
+}
+
+// False while nobody can see the blink or the user has asked for less motion.
+bool blinkRuns() {
+  return pageHidden() == 0 && reducedMotion() == 0;
+}
+
+// With reduced motion, blinking text stands still in the phase that shows it.
+BlinkPhase phaseToDraw(Instant at) {
+  if (reducedMotion() != 0)
+    return BlinkPhase::shown;
+  return blinkPhaseAt(inMicroseconds(at));
+}
+
+void showPicture(const Picture& picture) {
+  drawPicture(picture.rgba.data(), pictureWidth, pictureHeight);
+}
+
+// Draws `rows` into a picture that holds the other rows already, and shows it. Without rows
+// the canvas is right as it is.
+void redrawRows(const CellGrid& cells, RowSet rows, BlinkPhase phase, Picture& picture) {
+  if (rows == 0)
+    return;
+  for (int row = 0; row < screenRows; ++row) {
+    if ((rows & rowBit(static_cast<std::size_t>(row))) != 0)
+      renderRow(cells, row, phase, picture);
+  }
+  showPicture(picture);
+}
+
 }  // namespace
 
 WebHost::WebHost(WebOptions options)
-    : options_(options), keyboard_(options.flags), started_(fromMilliseconds(pageMilliseconds())) {}
+    : options_(options), keyboard_(options.flags), started_(fromMilliseconds(pageMilliseconds())) {
+  // A picture without pixels: no frame has been drawn that the next one could build on.
+  picture_.rgba.clear();
+  watchPageView();
+}
 
 Instant WebHost::now() {
   return fromMilliseconds(pageMilliseconds()) - started_;
@@ -95,25 +189,47 @@
   presses_.clear();
   restartRequested_ = false;
   ended_ = false;
+  // The new run's frames promise nothing about the old run's picture: the first one is drawn
+  // whole, and until it comes the old screen stands still.
+  picture_.rgba.clear();
+  blinking_ = false;
   showEnded(0);
 }
 
+// Draws the whole screen, whatever the picture held before.
 void WebHost::draw() {
-  drawnPhase_ = blinkPhaseAt(std::chrono::duration_cast<std::chrono::microseconds>(now()));
+  drawnPhase_ = phaseToDraw(now());
+  picture_.rgba.resize(pictureBytes);
   renderCells(shown_.cells, drawnPhase_, picture_);
-  drawPicture(picture_.rgba.data(), pictureWidth, pictureHeight);
-}
-
+  showPicture(picture_);
+}
+
+// Only the rows that blink are drawn again. A hidden page keeps the phase it has: the reader
+// is woken when the page comes into view, and catches up here.
 void WebHost::drawIfBlinkChanged() {
-  if (blinking_ &&
-      blinkPhaseAt(std::chrono::duration_cast<std::chrono::microseconds>(now())) != drawnPhase_)
-    draw();
+  if (!blinking_ || pageHidden() != 0)
+    return;
+  const BlinkPhase phase = phaseToDraw(now());
+  if (phase == drawnPhase_)
+    return;
+  drawnPhase_ = phase;
+  redrawRows(shown_.cells, blinkingRows(shown_.cells), phase, picture_);
 }
 
 void WebHost::present(const Frame& frame) {
+  const RowSet changed = differingRows(shown_.cells, frame.cells, frame.changedRows);
   shown_ = frame;
   blinking_ = anyCellBlinks(frame.cells);
-  draw();
+  if (picture_.rgba.empty()) {
+    draw();  // the first frame of a run
+  } else {
+    const BlinkPhase phase = phaseToDraw(now());
+    // When the phase has changed since the last draw, the rows that blink are out of date
+    // even where their cells are the same.
+    const RowSet turned = phase == drawnPhase_ ? RowSet{0} : blinkingRows(shown_.cells);
+    drawnPhase_ = phase;
+    redrawRows(shown_.cells, changed | turned, phase, picture_);
+  }
   speak();
 }
 
@@ -140,12 +256,12 @@
 }
 
 // The next time the reader must look again: the deadline, the next blink, a tone to record.
+// While the blink does not run it needs no wake: the page wakes the reader when it may go on.
 std::optional<Instant> WebHost::nextWake(std::optional<Instant> deadline) const {
   std::optional<Instant> wake = deadline;
   const auto earlier = [&wake](Instant t) { wake = wake ? std::min(*wake, t) : t; };
-  if (blinking_) {
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
-        fromMilliseconds(pageMilliseconds()) - started_);
+  if (blinking_ && blinkRuns()) {
+    const auto since = inMicroseconds(fromMilliseconds(pageMilliseconds()) - started_);
     earlier(since + untilBlinkChange(since));
   }
   if (!unheardTones_.empty())
